When a setting goes into a section that the ini file does not have yet, the new section is written directly under the last line of the file. In a file whose sections are set apart by blank lines, the new header is then glued to the section above it, and the file gets harder to read by hand. A new section should stand as far from the text above it as the file's last section does, counting blank lines already at the end. Files with fewer than two sections, or whose last section has no blank line above it, should come out as they do today.

The branch of SetIniValue that adds a section calls EnsureFinalBreak and then appends the header straight away, followed by the key line. EnsureFinalBreak only guarantees that the last line is terminated. Nothing in that branch looks at how the sections already in the file are spaced, so the header always lands on the line right after the last one.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and set z to 3 in section C. The present code produces "[A]\nx=1\n\n[B]\ny=2\n[C]\nz=3\n". A and B are separated by a blank line, but B and C are not. The result I want is "[A]\nx=1\n\n[B]\ny=2\n\n[C]\nz=3\n", where only one "\n" is new compared with today's output.

This is purely a matter of layout. FindKey skips every line whose trimmed content is empty, so a blank line cannot change which section or key is found. ProfileFile.cpp reads values through FindIniValue and writes them through SetIniValue, so what it reads back is the same with or without the blank line. The only difference a caller can notice is the extra line breaks in the written text.

The simplest solution would be to always put one blank line before a new section. I reject it because it imposes a style on files that do not use it. A compact file with all its headers glued together should stay compact, and a file with a single section gives no evidence about spacing at all. The file itself should decide, in the same way that the line break for new lines is already taken from the file and not fixed in the code.

I therefore need a rule for reading the spacing. I take the number of blank lines above the last header, provided that another header comes before it. The last section is the closest neighbour of the new one, so matching it gives the least surprising result when the spacing varies. It also makes repeated additions stable: if C is added with one blank line above it, a later D sees C as the last section and gets one blank line too.

The first header has to be left out of the measurement. In "; my settings\n\n[A]\nx=1\n" the blank line separates a comment at the top of the file from section A, not one section from another. Treating it as a section gap would change the output for a file with only one section, where today's result is perfectly reasonable. A flag that records whether a header has been seen is enough to handle this.

Comments need some care. People often write a comment directly above a header to describe it, as in "x=1\n\n; second\n[B]\n". The blank line there is above the comment, but it still separates the two sections. So a comment line must not reset the count of blank lines, whereas a key line or a header must. If a comment is followed by another run of blank lines, that newer run replaces the older count, because it is the one closest to the header.

Blank lines already at the end of the file must count towards the gap, otherwise the new section would end up too far away. With "[A]\nx=1\n\n[B]\ny=2\n\n", the present code already gives a blank line before "[C]", and the new code must add nothing more. A trailing comment is different: blank lines above it do not separate it from what follows. If the file ends with a comment, the full gap is therefore added below it, which also keeps that comment from looking like a description of the new section.

Measuring the gap means walking the lines with exactly the same idea of a line as FindKey. Today the splitting is written inline in its loop: find the first CR or LF, treat CR LF as one break, and trim the content. Copying that block would create two definitions that could drift apart. I prefer to move it into a small ReadLine helper that returns a TextLine holding the line's beginning, the end of its content, the start of the next line and the trimmed content.

FindKey then takes its positions from that structure. The test pos == contentEnd, which tells whether the line lacks a break, becomes !current.HasBreak(), and HasBreak compares next with end. Both versions hold in the same situation, because pos is set to the start of the next line at the top of the loop. The lineBegin and lineEnd values also keep their meaning, so replacing a value or inserting a key into an existing section works on the same ranges as before.

I could have collected the spacing inside FindKey itself, since it reads the whole text when the section is missing. I decide against it because FindKey also serves plain lookups, and mixing layout counters into its search would make both harder to follow. A separate function, NeedsBlankLine, runs only when a section is really being added. The price is another pass over the text in that case, which is acceptable for settings files.

NeedsBlankLine answers yes or no, and SetIniValue appends a line break for as long as the answer is yes. I choose this over returning a count because of files with mixed line breaks. If the file's first break is LF but its last line ends in a lone CR, the first appended LF joins that CR into a single CR LF break and creates no blank line. A count would then come out one short, whereas asking again notices this and appends another. Every further break does add a blank line, so the loop ends. It walks the text again for each blank line, but such gaps are normally one or two lines.

The order of the steps matters little but should be clear. The call to EnsureFinalBreak stays first, so a last line such as "y=2" without a break is terminated before any blank line is added. A final line holding only spaces is terminated as well and counts as blank, since its trimmed content is empty. For a file that holds only its byte-order mark, the text becomes one line break, no header is found, and the output is the same as now.

Tests should pin the A, B and C example above, the same file with a blank line already at its end, and a compact two-section file whose output must not change. I would also cover a single section below a top comment, a commented header with the blank line above the comment, a gap of two blank lines, CR LF text, and the lone CR at the end of an LF file. Adding two missing sections one after the other should give both the same spacing. Setting the same value again should still return false and leave the text untouched.

@@ -20,6 +20,34 @@
 bool SameName(std::u16string_view a, std::u16string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// One line of a text, as positions in it.
+struct TextLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // of the line without its line break
+    std::size_t next = 0; // where the next line begins; equal to end without a line break
+    std::u16string_view content; // trimmed
+
+    bool HasBreak() const { return next != end; }
+};
+
+// The line that begins at begin. It ends at CR LF, at a lone CR or LF, or with the text.
+TextLine ReadLine(std::u16string_view text, std::size_t begin) {
+    TextLine line;
+    line.begin = begin;
+    line.end = text.find_first_of(u"\r\n", begin);
+    if (line.end == std::u16string_view::npos) {
+        line.end = text.size();
+        line.next = line.end;
+    } else {
+        line.next = line.end + 1;
+        if (text[line.end] == u'\r' && line.next < text.size() && text[line.next] == u'\n') {
+            ++line.next;
+        }
+    }
+    line.content = Trim(text.substr(begin, line.end - begin), FILE_BLANKS);
+    return line;
 }
 
 struct KeyLookup {
@@ -44,18 +72,9 @@
     bool inSection = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t begin = pos;
-        std::size_t contentEnd = text.find_first_of(u"\r\n", pos);
-        if (contentEnd == std::u16string_view::npos) {
-            contentEnd = text.size();
-            pos = contentEnd;
-        } else {
-            pos = contentEnd + 1;
-            if (text[contentEnd] == u'\r' && pos < text.size() && text[pos] == u'\n') {
-                ++pos;
-            }
-        }
-        const std::u16string_view line = Trim(text.substr(begin, contentEnd - begin), FILE_BLANKS);
+        const TextLine current = ReadLine(text, pos);
+        pos = current.next;
+        const std::u16string_view line = current.content;
         if (line.empty() || line.front() == u';') {
             continue;
         }
@@ -68,7 +87,7 @@
                 inSection = true;
                 found.sectionFound = true;
                 found.insertAt = pos;
-                found.insertNeedsBreak = pos == contentEnd;
+                found.insertNeedsBreak = !current.HasBreak();
             }
             continue;
         }
@@ -76,7 +95,7 @@
             continue;
         }
         found.insertAt = pos;
-        found.insertNeedsBreak = pos == contentEnd;
+        found.insertNeedsBreak = !current.HasBreak();
         const std::size_t equals = line.find(u'=');
         if (equals == std::u16string_view::npos) {
             continue;
@@ -84,8 +103,8 @@
         const std::u16string_view name = Trim(line.substr(0, equals), FILE_BLANKS);
         if (SameName(name, key)) {
             found.keyFound = true;
-            found.lineBegin = begin;
-            found.lineEnd = contentEnd;
+            found.lineBegin = current.begin;
+            found.lineEnd = current.end;
             found.fileName = name;
             found.value = Trim(line.substr(equals + 1), FILE_BLANKS);
             break;
@@ -124,6 +143,41 @@
     if (!text.empty() && !IsLineBreak(text.back())) {
         text += lineBreak;
     }
+}
+
+// Whether a section added at the end of the text needs one more blank line above it to
+// stand as far from the text before it as the file's last section does. The first header
+// shows no distance between sections, so a file with fewer than two needs none. Comment
+// lines right above a header belong to it: the blank lines above them count.
+bool NeedsBlankLine(std::u16string_view text) {
+    bool sectionSeen = false;
+    bool afterBlank = false;
+    std::size_t blankLines = 0; // the latest run of them since the last key or header
+    std::size_t sectionGap = 0; // the blank lines above the last header
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TextLine current = ReadLine(text, pos);
+        pos = current.next;
+        if (current.content.empty()) {
+            blankLines = afterBlank ? blankLines + 1 : 1;
+            afterBlank = true;
+            continue;
+        }
+        afterBlank = false;
+        if (current.content.front() == u';') {
+            continue;
+        }
+        if (current.content.front() == u'[') {
+            if (sectionSeen) {
+                sectionGap = blankLines;
+            }
+            sectionSeen = true;
+        }
+        blankLines = 0;
+    }
+    // Blank lines above a trailing comment do not set the new section apart from it.
+    const std::size_t trailingBlankLines = afterBlank ? blankLines : 0;
+    return trailingBlankLines < sectionGap;
 }
 
 } // namespace
@@ -152,6 +206,11 @@
             text = lineBreak;
         }
         EnsureFinalBreak(text, lineBreak);
+        // Asked again after each break: an LF behind a lone CR only completes that line's
+        // break and makes no blank line.
+        while (NeedsBlankLine(text)) {
+            text += lineBreak;
+        }
         text.append(u"[").append(section).append(u"]").append(lineBreak);
         text.append(key).append(u"=").append(value).append(lineBreak);
     }
